Each scene file has to be complete in itself today, so scenes that share lighting settings or root objects must repeat them, and the copies can drift apart. Let a scene file name another scene as its "base". It then gets the base's settings with its own on top, where null takes a setting out, and the base's objects ahead of its own. A "without" list leaves out base root objects by name. This should work for immediate, background and in-memory loads, and along a chain of bases. A bad base must fail the load with a clear reason. Scenes without a base load as before.

LoadNow reads one JSON file with SceneLoader::ReadJsonFile and hands the result straight to Activate. Activate passes that document to BuildScene and takes its settings from the "settings" key, or uses an empty object when the key is missing. The background path is the same in substance: the worker reads one file into raw->document. A scene therefore consists of exactly what its own file says, and two scenes with the same sky and the same camera must each spell them out.

Take a file Common with settings {"fog": 0.2, "sky": "blue"} and one object named Sun, and a file City_01 with "base": "Common", settings {"sky": "gray"} and one object named Road. Under the present lines, newSettings for City_01 is {"sky": "gray"}, and the only object in the document is Road. Nothing in these lines looks at "base"; BuildScene probably ignores the key or rejects it. With the new lines, the document that reaches Activate has settings {"fog": 0.2, "sky": "gray"} and the objects Sun and Road, in that order.

I do the joining on the JSON documents, before anything is built. The alternative is to build the base and the scene separately and adopt both lists of staged objects. That would need two BuildScene calls, and an object in the scene could then probably not refer to one in the base, since references are name paths from the root of a single file. One joined document avoids both problems, and Activate can keep its order of building first and unloading afterwards.

Activate looks like the natural single place for the join, because every load passes through it. However, it runs on the main thread, and a background load exists to keep file reading away from there. So I put the join into JoinBase and call it where documents are read. ReadSceneFile combines reading and joining, and both LoadNow and the worker use it. Activate only gets a comment saying that the document it receives is already whole.

LoadNowFromJson reads no file, yet it should accept the same documents. Its parameter is a const reference, so the join has to work on a copy. I make that copy only when the document has a "base" key; any other document goes to Activate directly, exactly as now. Several tests load scenes this way, and it also gives a new test a convenient way in.

For settings I use merge_patch from the JSON library that the code already uses. It merges nested objects key by key, replaces arrays and plain values, and takes a key out when the scene gives null. That last rule matters, because otherwise a scene could change an inherited setting but never drop it. A plain key-by-key replacement at the top level would force a scene to repeat a whole nested block in order to change one number in it.

Objects have no such natural override. Names do not have to be unique among root objects, so silently replacing a base object because a name matches would surprise someone who wants two. I prefer an explicit "without" list: each name takes out every root object of the base that carries it in its "name" key. To replace Sun, a scene lists it in "without" and defines its own Sun. An object that comes from a prefab and has no "name" key cannot be left out this way, which seems acceptable because the file gives it no name to refer to.

A name in "without" that matches nothing is an error, not a no-op. If the base renames Sun to MainLight, a scene that still says "without": ["Sun"] would otherwise quietly get a second light. The same strictness means that a name repeated in the list fails the second time, because the first one has already taken the objects out. An entry that is not a string fails with its own message.

Bases may have bases of their own, so JoinBase resolves the base completely before it lays the scene over it. That raises the possibility of a circle. The function carries the paths it is currently resolving, and a base whose path is already among them is refused. If A names B and B names A, the error comes from B's file and says that base 'A' leads back to this scene. A scene that names itself is caught by the same check, because its own path is added before the comparison.

The base name goes through ValidSceneName, since it becomes part of a file path just like the name in a load request. The base file is looked up in the folder of the file that names it, which I take from the path already in hand. This way the worker does not ask for the asset folder again after the request was made: RequestAsync computes the path on the calling thread, and the base follows from it.

The merge needs a defined shape, so CheckSceneParts demands that each document be an object, that "settings", if present, be an object, and that "objects", if present, be an array. Without this check, a base with "settings": 5 would be silently turned into an object by merge_patch. The check runs only when a base is involved, so a scene without one still gets its verdict from BuildScene. A base may leave out "objects" entirely and serve as a block of shared settings. Other top-level keys come from the scene if it has them and from the base otherwise, so an unknown key in the base still reaches BuildScene.

Failures follow the existing paths. JoinBase returns false with a reason, LoadNow and LoadNowFromJson pass that on before Activate is called, and so the old scene is still there. The worker returns the same pair of ok and error as before. When the base file cannot be read, I put the path of the scene and the name of the base in front of the reader's message, because the bare message would not say which scene asked for that file. One weakness remains: if BuildScene rejects an object that came from the base, Activate has given it the path of the scene being loaded, so the message probably names that file and not the base.

A test should write Common and City_01 into a temporary asset folder and check that Settings() holds fog 0.2 and sky "gray" and that both objects can be found. It should do so through LoadNow and through LoadSceneAsync, since these take different routes to the join. Further cases are a null that drops fog, a "without" that removes Sun, and a chain of three files.

The failing cases deserve checks too: a circle of two scenes, a missing base, an unknown name in "without" and a base whose settings are a number. In each of them the call should return false with a non-empty reason, and the active scene should still be the previous one. For LoadNowFromJson, it is also worth asserting that the caller's document still contains its "base" key afterwards, which pins down that the join works on a copy.

@@ -4,10 +4,16 @@
  * while LoadNow does so at once. These paths meet in Activate, which builds the new objects
  * completely before it unloads the old scene. For a background load, a worker fills the
  * operation's document, and ApplyPending waits for that result before it reads the document.
+ *
+ * A scene file may build on another one: "base" names that scene, whose settings and objects it
+ * takes over, and "without" lists the base's root objects to leave out. The files are joined into
+ * one document before Activate sees it.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_internal.h"
@@ -27,6 +33,102 @@
     });
 }
 
+// Checks what joining two scene files relies on: "settings" and "objects" may be missing, but may
+// not be of another kind.
+static bool CheckSceneParts(const std::string& path, const nlohmann::json& doc, std::string& error) {
+    if (!doc.is_object()) {
+        error = path + ": expected an object";
+        return false;
+    }
+    if (doc.contains("settings") && !doc["settings"].is_object()) {
+        error = path + ": \"settings\" is not an object";
+        return false;
+    }
+    if (doc.contains("objects") && !doc["objects"].is_array()) {
+        error = path + ": \"objects\" is not a list";
+        return false;
+    }
+    return true;
+}
+
+// Takes every root object named in without out of the base. A name that matches none is an error,
+// so that a renamed object in the base does not slip back into the scene.
+static bool LeaveOutObjects(const std::string& path, const nlohmann::json& without, nlohmann::json& base,
+                            std::string& error) {
+    if (!without.is_array()) {
+        error = path + ": \"without\" is not a list of object names";
+        return false;
+    }
+    for (auto& name : without) {
+        if (!name.is_string()) {
+            error = path + ": \"without\" holds an entry that is not an object name";
+            return false;
+        }
+        nlohmann::json kept = nlohmann::json::array();
+        bool found = false;
+        if (base.contains("objects")) {
+            for (auto& object : base["objects"]) {
+                if (object.is_object() && object.contains("name") && object["name"] == name) {
+                    found = true;
+                } else {
+                    kept.push_back(object);
+                }
+            }
+        }
+        if (!found) {
+            error = path + ": \"without\" names '" + name.get<std::string>() + "', which the base does not have";
+            return false;
+        }
+        base["objects"] = std::move(kept);
+    }
+    return true;
+}
+
+// Replaces a document that names a "base" by the two joined; any other document stays as it is.
+// The base's objects come first. Settings are merged key by key, the scene's over the base's, and
+// null takes a setting out. chain holds the files whose bases are being joined, outermost first.
+static bool JoinBase(const std::string& path, nlohmann::json& doc, std::vector<std::string> chain,
+                     std::string& error) {
+    if (!doc.is_object() || !doc.contains("base")) return true;
+    if (!CheckSceneParts(path, doc, error)) return false;
+    if (!doc["base"].is_string() || !ValidSceneName(doc["base"].get<std::string>())) {
+        error = path + ": \"base\" is not a scene name";
+        return false;
+    }
+    const std::string baseName = doc["base"].get<std::string>();
+    // The base lies in the same folder as the file that names it.
+    const std::string basePath = path.substr(0, path.find_last_of('/') + 1) + baseName + ".json";
+    chain.push_back(path);
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+        error = path + ": base '" + baseName + "' leads back to this scene";
+        return false;
+    }
+    nlohmann::json joined;
+    if (!SceneLoader::ReadJsonFile(basePath, joined, error)) {
+        error = path + ": base '" + baseName + "': " + error;
+        return false;
+    }
+    if (!CheckSceneParts(basePath, joined, error) || !JoinBase(basePath, joined, chain, error)) return false;
+    if (doc.contains("without") && !LeaveOutObjects(path, doc["without"], joined, error)) return false;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "base" || it.key() == "without") continue;
+        if (it.key() == "settings") {
+            joined["settings"].merge_patch(it.value());
+        } else if (it.key() == "objects" && joined.contains("objects")) {
+            for (auto& object : it.value()) joined["objects"].push_back(object);
+        } else {
+            joined[it.key()] = it.value();
+        }
+    }
+    doc = std::move(joined);
+    return true;
+}
+
+// Reads a scene file together with its bases. Touches no engine state, so a worker may call it.
+static bool ReadSceneFile(const std::string& path, nlohmann::json& doc, std::string& error) {
+    return SceneLoader::ReadJsonFile(path, doc, error) && JoinBase(path, doc, {}, error);
+}
+
 bool SceneManagerState::LoadBuildList(const std::string& path, const std::string& listName, std::string& error) {
     nlohmann::json doc;
     if (!SceneLoader::ReadJsonFile(path, doc, error)) return false;
@@ -73,6 +175,7 @@
     // Building comes before the unload: if it fails, the old scene, its settings and the active
     // name are still in place.
     if (!SceneLoader::BuildScene(doc, PathOf(name), staged, error)) return false;
+    // Callers have joined any base into doc, so these are the full settings of the scene.
     nlohmann::json newSettings = doc.contains("settings") ? doc["settings"] : nlohmann::json::object();
     engine.UnloadActiveScene();
     settings = newSettings;
@@ -94,7 +197,10 @@
 
 bool SceneManagerState::LoadNowFromJson(Engine& engine, const std::string& name, const nlohmann::json& doc,
                                         std::string& error) {
-    return Activate(engine, name, doc, error);
+    if (!doc.is_object() || !doc.contains("base")) return Activate(engine, name, doc, error);
+    // The caller's document stays as it is; the base is joined into a copy.
+    nlohmann::json whole = doc;
+    return JoinBase(PathOf(name), whole, {}, error) && Activate(engine, name, whole, error);
 }
 
 bool SceneManagerState::LoadNow(Engine& engine, const std::string& name, std::string& error) {
@@ -103,7 +209,7 @@
         return false;
     }
     nlohmann::json doc;
-    if (!SceneLoader::ReadJsonFile(PathOf(name), doc, error)) return false;
+    if (!ReadSceneFile(PathOf(name), doc, error)) return false;
     return Activate(engine, name, doc, error);
 }
 
@@ -124,11 +230,11 @@
     // The worker can use a plain pointer: parsed is destroyed before document, and the destructor
     // of a std::async future waits for its task.
     AsyncOperation* raw = op.get();
-    // Reading and parsing run on a worker; building and waking the objects
-    // happen on the main thread at activation.
+    // Reading and parsing, and joining the bases, run on a worker; building
+    // and waking the objects happen on the main thread at activation.
     op->parsed = std::async(std::launch::async, [raw, path] {
         std::string error;
-        bool ok = SceneLoader::ReadJsonFile(path, raw->document, error);
+        bool ok = ReadSceneFile(path, raw->document, error);
         return std::make_pair(ok, error);
     });
     pendingAsync = op;
